When the popup of a choice or toggle parameter is open as a list, typing a letter or digit does nothing, so a distant entry takes many arrow presses. Typing a printable character should move the highlight to the next entry that starts with it, ignoring case and wrapping at the end. It must not commit the value, and typing into a value entry must work as before.

PopupKey hands its key and typed character straight to ValuePopupModel::Press and passes the result through Apply. For a value entry that is enough, because the model edits its text with the character. For a list, the model documents only Up, Down and Commit as acting, and its list handler takes the key without the character, so a typed letter is lost. The X11 window already passes a typed character to PopupKey and shows the popup again on Changed, so it should need no change of its own.

I put the rule in PopupKey, because this class holds the input rules that the windows share, and the model already exposes what I need: IsList, Entries and Highlighted. Choose looks like the short way to reach an entry, but it answers Commit, and a typed letter must only move the highlight. So I find the target entry first and then press Up or Down until Highlighted reaches it. The loop stops if a press answers anything but Changed, so a model that refuses to move cannot hang it.

Take a list of Low, Mid and High with Low highlighted, and type 'h' with Key::None. At present, Press receives the 'h', the highlight stays at 0 and the result should be Nothing. With the new lines, the search finds index 2, two Down presses move the highlight there, and Changed goes through Apply, which sets popupState to Focused exactly as an arrow key does. With Sine, Saw, Square and Noise and the highlight at 0, typing 's' repeatedly visits 1, 2 and then 0, because the search starts after the highlighted entry and wraps.

The model uses -1 when nothing is highlighted, and the search then starts at index 0, so the modulo never sees a negative number. If the highlighted entry is the only match, the search comes back to it on its last step, no arrow is pressed and the result is Nothing, which spares a needless redraw. An empty list never enters the loop, and an entry with empty text is skipped before its first character is read. Characters outside printable ASCII, including the '\0' that means no character, find no entry and take the old path through Press. So does a character that matches nothing, and so does any call whose key is not Key::None, which means that Commit and the arrows keep their meaning even if a character comes with them. The offscreen editor always passes '\0', so its results stay as they are.

A test should pin down the forward jump, the wrap with a repeated letter, a match in the other case, and a start with no highlight. It should also check that popupState becomes Focused and not Commit after a jump, that a character without a match leaves the highlight and popupState alone, and that typing into a value entry still replaces the selected text.

@@ -5,6 +5,10 @@
  * which the editor applies later.
  */
 #include "editor/EditorInput.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "editor/EditorKeys.h"
 #include "editor/IEditorWindowCore.h"
@@ -64,8 +68,39 @@
     if (code >= 0) editor.HandleKeyDown(x, y, code);
 }
 
+namespace {
+
+// The next list entry after the highlighted one, wrapping at the end, that starts with typed in
+// either case; the highlighted one itself when it is the only such entry, -1 when there is none.
+int EntryStartingWith(const ValuePopupModel& popup, char typed) {
+    // Printable ASCII only; '\0' stands for no character.
+    if (typed < ' ' || typed > '~') return -1;
+    const int wanted = std::tolower(typed);
+    const std::vector<std::string>& entries = popup.Entries();
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (popup.Highlighted() + step) % count;
+        const std::string& text = entries[static_cast<size_t>(index)];
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == wanted) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ValuePopupModel::Result EditorInput::PopupKey(ValuePopupModel& popup, ValuePopupModel::Key key, char typed) {
-    return Apply(popup.Press(key, typed));
+    const bool typedIntoList = key == ValuePopupModel::Key::None && popup.IsList();
+    const int entry = typedIntoList ? EntryStartingWith(popup, typed) : -1;
+    if (entry < 0) return Apply(popup.Press(key, typed));
+    // Moved there with the arrow keys: Choose would commit the entry.
+    ValuePopupModel::Result result = ValuePopupModel::Result::Nothing;
+    while (popup.Highlighted() != entry) {
+        const bool down = popup.Highlighted() < entry;
+        const ValuePopupModel::Key arrow = down ? ValuePopupModel::Key::Down : ValuePopupModel::Key::Up;
+        if (popup.Press(arrow, '\0') != ValuePopupModel::Result::Changed) break;
+        result = ValuePopupModel::Result::Changed;
+    }
+    return Apply(result);
 }
 
 bool EditorInput::PopupChoose(ValuePopupModel& popup, int index) {
